In the project window, the thumbnail size can only be changed through the View submenu, one choice at a time. Holding Control while turning the wheel over the thumbnails just scrolls them, or does nothing when the scroll bar is disabled. Make Control+wheel step through the five sizes the menu offers, larger when turned up and smaller when turned down, and stop at either end.

Changing the size, by wheel or by menu, should also keep the same rows at the top of the panel as far as the scroll range allows, so users do not lose their place in a long book. The wheel without Control must scroll as before.

At present wheelEvent knows only one use of the wheel. It reads the vertical delta, and if that delta is not zero and ScrollBarY is enabled, it calls FormMouseWheel with the direction. The modifiers of the event are never looked at, so Control+wheel behaves exactly like the plain wheel. When the bar is disabled, the event is accepted and nothing happens at all.

The thumbnail size is therefore reachable only through the five actions that call ResizeProjectThumb with 256, 200, 150, 110 or 70. To compare two sizes, the user has to open the Manage menu and its submenu each time. Control+wheel is the usual gesture for this kind of zoom, and the window already receives the event, so wheelEvent is the natural place to handle it.

Stepping needs to know the sizes in order, and the present code has no single list to step through. The sizes stand as a chain of comparisons where the stored ProjectThumbSize is read, as literals in the menu connections, and again in a local array in ManageItemClick, while the captions sit in yet another list. Adding a fourth copy of the numbers for the wheel would make it easy for the wheel to offer a size that the settings then refuse to restore.

So I put the object name, the caption and the size of each entry into one constant table, kThumbSizes, in the anonymous namespace. The menu rows, the connections, the check marks and the test of the stored size all read from it, and so does the wheel. The names, captions and order stay as they are, so code that finds an action by its object name still finds it, and the menu looks the same.

The table runs from the largest size to the smallest, because that is the order of the menu. NextThumbSize relies on that order. For a smaller size it returns the first entry below the current size. For a larger size it walks down the table and keeps the last entry that is still above the current size, which is the nearest one. If there is no such entry, it returns the size it was given.

I compare sizes instead of looking up the index of the current one, because ResizeProjectThumb is public and accepts any int. If the view is at 128, for instance, there is no index to start from, but the comparison still works: one step up gives 150 and one step down gives 110. After that the view is on a menu size again.

In wheelEvent the Control branch comes first and does not ask whether the bar is enabled. A short book whose rows all fit in the panel has nothing to scroll, but the user may still want larger pictures. At either end the size returned equals the current one, and I skip ResizeProjectThumb in that case. Otherwise, turning the wheel on at 256 would call UpdateThumb, which marks every page's picture to be read again, for no visible change.

One step per wheel event is the rule the present code already uses for scrolling, whatever the magnitude of the delta, and I keep it for the size. Accumulating small deltas would need a counter that survives between events, and this class has no member for that. A device that sends many small deltas will therefore move through the sizes quickly, just as it already scrolls quickly. The event is still accepted in every case, so it does not reach the parent.

The second half of the work is the scroll position. ResizeProjectThumb sets the size, calls UpdateThumb and lays the panel out again with FormResize, but it does nothing about ScrollBarY. The thumbnail size is also the height of a panel row, so the same position means a different row after the change. This matters little for a rare menu choice, but with the wheel the pages would slide away at every notch.

Take a panel with 110-pixel rows whose bar stands at 1100, which puts row 10 at the top, counting from 0. Choosing 150 today leaves the position to the layout alone. If the layout keeps 1100, as it probably does, the top of the panel falls in row 7, because 1100 divided by 150 is a little over 7. With the new lines, the position becomes 1100 times 150 divided by 110, which is 1500, and row 10 is at the top again. One Control+wheel notch upward from 110 gives the same result, whereas today that notch only scrolls.

I do the scaling inside ResizeProjectThumb and not in wheelEvent, because the menu has the same defect and both routes end there. The old size and the old position are read before SetH, since the layout may already clamp the bar when the rows get shorter. The division rounds to the nearest pixel, so that going up and back does not creep. A position of 100 at size 70 becomes 157 at size 110, and 157 at 110 becomes 100 again, where plain truncation would give 99.

The new value is set after FormResize, because only then can I be sure that the bar has the range for the new size. Setting it earlier could clamp a larger position against the old, shorter range. QScrollBar limits the value to its range by itself, so near the end of the book the position simply stops at the last one possible. The value change goes through the bar's existing signal, exactly as when the user drags it. The cost is one more redraw when the panel is scrolled; at position 0 the value stays 0 and nothing extra is drawn. If the bar is disabled after the layout, I leave it alone.

The settings keep their meaning. A stored 128 is still ignored, because IsThumbSize accepts only the sizes in the table, and those are the same five values the present comparison lists. ManageItemClick compares the view's size with each entry when the Manage menu opens, so a size reached with the wheel is checked there without further work. The comment beside the disabled bar says that wheelEvent ignores the wheel in that state; that is no longer true for Control+wheel, so it has to say that only scrolling is ignored.

A test should send QWheelEvents with Control held and a delta of 120, starting at 70, and expect 110, 150, 200 and 256, then 256 again; with -120 it should go back down and stay at 70. One case should start from 128, and one should have the bar disabled. Another should scroll a long project, change the size through ResizeProjectThumb, and expect the scaled position or the end of the range. Finally, a wheel event without Control must leave thumbSize alone and still scroll.

@@ -72,6 +72,42 @@
   TScrollBarState* state_;
 };
 
+// One thumbnail size the user can choose: its View menu action and the size in pixels.
+struct TThumbSize {
+  const char* name;
+  const char16_t* caption;
+  int size;
+};
+
+// Every size on offer, in the order of the View menu. NextThumbSize relies on the sizes running
+// from the largest to the smallest.
+constexpr TThumbSize kThumbSizes[] = {{"ManageViewLarge3Item", u"サムネイル・超特大(&G)", 256},
+                                      {"ManageViewLarge2Item", u"サムネイル・特大(&X)", 200},
+                                      {"ManageViewLargeItem", u"サムネイル・大(&L)", 150},
+                                      {"ManageViewMiddleItem", u"サムネイル・中(&M)", 110},
+                                      {"ManageViewSmallItem", u"サムネイル・小(&S)", 70}};
+
+bool IsThumbSize(int size) {
+  for (const TThumbSize& t : kThumbSizes)
+    if (t.size == size) return true;
+  return false;
+}
+
+// The nearest size on offer above or below size, which need not be on offer itself; size when
+// there is none in that direction.
+int NextThumbSize(int size, bool larger) {
+  int next = size;
+  for (const TThumbSize& t : kThumbSizes) {
+    if (larger) {
+      // The last size still above is the nearest one.
+      if (t.size > size) next = t.size;
+    } else if (t.size < size) {
+      return t.size;
+    }
+  }
+  return next;
+}
+
 // name becomes the action's object name, which Item() looks up; a null caption makes the row a
 // separator.
 struct TMenuRow {
@@ -108,7 +144,7 @@
   ScrollBarY = new QScrollBar(Qt::Vertical, this);
   ScrollBarY->setObjectName(QStringLiteral("ScrollBarY"));
   ScrollBarY->setFixedWidth(17);
-  // The bar starts disabled; wheelEvent ignores the wheel while it is disabled.
+  // The bar starts disabled; wheelEvent does not scroll while it is disabled.
   ScrollBarY->setEnabled(false);
   ScrollBarY->setFocusPolicy(Qt::NoFocus);
 
@@ -202,9 +238,7 @@
   int size = 0;
   // Only the five sizes offered in the View menu are accepted; a stored 128 is ignored and the
   // view keeps its own size.
-  if (ConfigGetNum(*config, kSection, "ProjectThumbSize", size) &&
-      (size == 70 || size == 110 || size == 150 || size == 200 || size == 256))
-    view_->SetH(size);
+  if (ConfigGetNum(*config, kSection, "ProjectThumbSize", size) && IsThumbSize(size)) view_->SetH(size);
   bool empty = false;
   if (ConfigGetBool(*config, kSection, "ProjectEmpty", empty)) Item("ManageExportEmptyItem")->setChecked(empty);
 }
@@ -239,11 +273,7 @@
                 {"ManageExportEmptyItem", u"空ページも出力する(&B)"}});
   add(manage, {{"ManageNombreItem", u"ノンブル設定(&N)..."}, {"N3", nullptr}});
   QMenu* views = submenu(manage, "ManageViewItem", u"表示(&V)");
-  add(views, {{"ManageViewLarge3Item", u"サムネイル・超特大(&G)"},
-              {"ManageViewLarge2Item", u"サムネイル・特大(&X)"},
-              {"ManageViewLargeItem", u"サムネイル・大(&L)"},
-              {"ManageViewMiddleItem", u"サムネイル・中(&M)"},
-              {"ManageViewSmallItem", u"サムネイル・小(&S)"}});
+  for (const TThumbSize& t : kThumbSizes) add(views, {TMenuRow{t.name, t.caption}});
   add(manage, {{"ManageFolderItem", u"フォルダを開く(&F)..."}, {"N4", nullptr}, {"ManageCloseItem", u"閉じる(&Q)"}});
 
   QMenu* page = MainMenu->addMenu(QStringLiteral("ページ(&P)"));
@@ -292,13 +322,9 @@
   on("PageNombreInsideItem", [this] { PageNombrePlace(2); });
   on("PageNombreHideItem", [this] { PageNombrePlace(3); });
   on("PageNombreDisableItem", [this] { PageNombreDisableItemClick(); });
-  // These are the same five sizes that the constructor accepts from the settings and that
-  // ManageItemClick checks against.
-  on("ManageViewLarge3Item", [this] { ResizeProjectThumb(256); });
-  on("ManageViewLarge2Item", [this] { ResizeProjectThumb(200); });
-  on("ManageViewLargeItem", [this] { ResizeProjectThumb(150); });
-  on("ManageViewMiddleItem", [this] { ResizeProjectThumb(110); });
-  on("ManageViewSmallItem", [this] { ResizeProjectThumb(70); });
+  // The constructor accepts the same sizes from the settings, ManageItemClick checks against them,
+  // and Control with the wheel steps through them.
+  for (const TThumbSize& t : kThumbSizes) on(t.name, [this, size = t.size] { ResizeProjectThumb(size); });
   on("ManageFolderItem", [this] { ManageFolderItemClick(); });
   on("ManageCloseItem", [this] { ManageCloseItemClick(); });
   on("PageCreateItem", [this] { PageCreateItemClick(); });
@@ -428,9 +454,18 @@
 
 void TFormProject::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
-  // Any non-zero vertical delta moves exactly one step, downward when dy is negative. The event is
-  // accepted even when it is ignored, so it does not reach the parent.
-  if (dy != 0 && ScrollBarY->isEnabled()) FormMouseWheel(dy < 0);
+  // Any non-zero vertical delta is exactly one step. The event is accepted even when it is ignored,
+  // so it does not reach the parent.
+  if (dy != 0 && (event->modifiers() & Qt::ControlModifier)) {
+    // With Control held the wheel changes the thumbnail size, larger when dy is positive. This
+    // works while the bar is disabled too, because a short book can still be shown larger.
+    const int size = NextThumbSize(view_->thumbSize, dy > 0);
+    // At the largest or smallest size the pictures are not read again for nothing.
+    if (size != view_->thumbSize) ResizeProjectThumb(size);
+  } else if (dy != 0 && ScrollBarY->isEnabled()) {
+    // Scrolls downward when dy is negative.
+    FormMouseWheel(dy < 0);
+  }
   event->accept();
 }
 
@@ -441,16 +476,8 @@
   // host shows progress.
   Item("ManageNombreItem")->setEnabled(view_->nombre);
   Item("ManageCloseItem")->setEnabled(!(host_ && host_->ProgressVisible()));
-  const struct {
-    const char* name;
-    int size;
-  } sizes[] = {{"ManageViewLarge3Item", 256},
-               {"ManageViewLarge2Item", 200},
-               {"ManageViewLargeItem", 150},
-               {"ManageViewMiddleItem", 110},
-               {"ManageViewSmallItem", 70}};
   // Exactly one size is checked when thumbSize is one of the five sizes, and none otherwise.
-  for (const auto& s : sizes) Item(s.name)->setChecked(view_->thumbSize == s.size);
+  for (const TThumbSize& t : kThumbSizes) Item(t.name)->setChecked(view_->thumbSize == t.size);
 }
 
 void TFormProject::ManagePropertyItemClick() {
@@ -478,9 +505,16 @@
 
 void TFormProject::ResizeProjectThumb(int size) {
   CursorHandle cursor = BeginWaitCursor();
+  // Read before the layout, which may move the bar to fit the new range.
+  const int oldSize = view_->thumbSize;
+  const int position = ScrollBarY->value();
   view_->SetH(size);
   view_->UpdateThumb();
   FormResize();
+  // A row is as high as the thumbnail size, so the position is scaled with it, to the nearest
+  // pixel, to keep the same row at the top. The bar limits the value to its new range, and its
+  // valueChanged redraws the panel.
+  if (ScrollBarY->isEnabled()) ScrollBarY->setValue((position * size + oldSize / 2) / oldSize);
   EndWaitCursor(cursor);
 }
 
